Ownership of ENet's resources in the transport rests on hand-written cleanup and on rules that exist only in comments. If building the internal state fails for lack of memory just after the network library was acquired, nothing gives that acquisition back, and ENet stays initialised for the rest of the process. The library, the host and the packets should each have an owner that frees them on early returns and exceptions too, in the right order. Callers must see the same results, error texts and byte totals, and a received message must stay readable until the next Poll.

The transport handles three kinds of ENet resource: the process-wide initialisation, the ENetHost, and the ENetPacket objects that carry messages. At present each of them is a raw fact that some code has to remember. Library::Acquire returns a bool and its comment asks for one Release per success. Impl holds plain ENetHost* and ENetPacket* members, and its destructor calls Library::Release unconditionally.

That destructor creates a rule that the compiler cannot check: an Impl may be created only after a successful Acquire, because its end always lowers the count. Listen and Connect follow the rule, but there is a gap between the two steps. Both call Library::Acquire first and std::make_unique<Impl> second. If that allocation throws std::bad_alloc, the count has gone up and no Impl exists to bring it down.

A concrete case shows the effect. Suppose the count is 0 and Listen is called. Acquire initialises ENet and sets the count to 1, then make_unique throws. The count stays at 1 with no transport alive. The next successful Listen raises it to 2, and destroying that transport brings it back to 1, so enet_deinitialize does not run for the remainder of the process.

The failure is rare, so a small local repair would be defensible, for instance a try block around make_unique that calls Release. I don't want that, because it adds one more manual pairing to a design whose weakness is manual pairing. The same style appears with packets: Poll destroys Last and then clears it, Send destroys a packet that could not be queued, and Close destroys packets that arrive while it waits. One ownership model can cover all of these.

For the library, I make a Library object stand for one share in the initialisation. Acquire returns std::optional<Library>, which is empty when enet_initialize fails, and the destructor gives the share back. The type can be moved but not copied, and a held_ flag records whether the object still owns its share. A moved-from Library therefore does nothing when it dies, and one acquisition can't be returned twice.

I considered a std::shared_ptr with a process-wide std::weak_ptr, since it would remove the explicit count. It has a race. The weak_ptr expires as soon as the last owner goes, but the deleter that calls enet_deinitialize may still be about to run on that thread. Another thread could find the pointer expired, initialise ENet, and then have it shut down underneath. Keeping the count and both ENet calls under the existing mutex avoids this.

The mutex needs one check of its own. Acquire returns a temporary Library while its lock_guard is still alive, and std::mutex is not recursive. The temporary is moved into the optional first, so its held_ is false when its destructor runs, and the destructor tests held_ before it locks. There is no deadlock, but the order of those two statements matters enough to deserve a comment.

For the host and the packets, std::unique_ptr with a small deleter is enough. Impl then needs no destructor, because members are destroyed in reverse order of declaration. With the Library declared first, the host second and Last third, the packet goes first, then the host, and the share in the library goes last. The present destructor uses the same order, so shutdown keeps its sequence. A comment has to say that the declaration order carries this meaning, or a later tidy-up could break it.

Listen and Connect should also stop building a half-empty Impl. Each can acquire the library, make the host, report failure if either is missing, and only then construct the Impl from both. In the example above, with the count at 0 and the allocation throwing, unwinding now destroys the host, which closes its socket, and then the share, so the count returns to 0 and ENet shuts down. If the port is taken, the same two locals clean up and the caller gets the same "UDP port ... is in use or not allowed" text as now.

In Connect, I construct the Impl before calling enet_host_connect. The alternative is to keep the host in a local until the request has been flushed, but then a failed allocation of the Impl would come after the remote machine has been asked to connect. Building the Impl first means the request leaves only once that allocation has succeeded. The request is still flushed before Connect returns, and all three existing error texts stay.

Poll and Close both call enet_host_service, and both have to deal with a packet that an event may bring. I put that into one Impl function, Service, which empties the PacketPtr it is given, runs ENet, and stores the packet of a receive event in it. It returns ENet's own result, so Poll can still treat zero and negative values alike, and Close can still stop on a negative one. Byte counting stays with the callers, so the totals are brought up to date where they are now.

The destination is a parameter because the two callers need different lifetimes. A message handed out by Poll is promised to last until the next Poll, so Poll passes Last, and the old message is freed before ENet runs, as today. Close passes a local PacketPtr that dies with each turn of the loop. If Close used Last instead, a span from the preceding Poll would become dangling during Close, which does not happen at present.

Send is the one place where ownership leaves our side. enet_peer_send takes the packet over only when it returns 0. If it returns -1, the present code destroys the packet explicitly, and the new code gets the same effect because the PacketPtr still holds it at the end of the function. If it returns 0, the pointer must be released, or the packet would be destroyed while ENet has it queued. A packet that can't be created still means that Send quietly does nothing.

Tests should pin down the behaviour that callers rely on. Opening a second listener on an occupied port should fail with the same text and leave the first transport working, and destroying one of two transports should leave the other able to exchange messages. A span from Poll should still read correctly after Close, ideally under an address sanitizer. The allocation failure itself would need a replaced operator new, so I would treat that test as optional. The session code creates its transports only through Listen and Connect, whose signatures don't change, so it needs no adjustment.

@@ -2,8 +2,9 @@
  * Wraps one ENet host, its peers and its socket behind calls that use plain peer numbers and byte
  * spans. Text is parsed into an Endpoint, Listen or Connect builds the Impl that owns all ENet
  * state, and repeated Poll calls then drive the connection and hand out one event at a time. Send
- * only queues; bytes leave during Poll, Flush or Close. A process-wide count keeps ENet
- * initialised while an Impl exists.
+ * only queues; bytes leave during Poll, Flush or Close. The library, the host and the packets are
+ * each held by an owning type, and a process-wide count keeps ENet initialised while any share in
+ * it is held.
  */
 #include "net/transport.h"
 
@@ -11,30 +12,44 @@
 
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "net/wire.h"
 
 namespace skirmora::net {
 namespace {
 
-// ENet wants one initialisation per process, however many transports.
+// ENet wants one initialisation per process, however many transports. Each Library object is one
+// share in it: the first share starts ENet, and the last one to go shuts it down.
 class Library {
  public:
-  // Each success must be paired with one Release. A failed initialisation leaves the count at 0,
-  // so a later call tries again.
-  static bool Acquire() {
+  // Empty when ENet could not start. The count is then still 0, so a later call tries again.
+  static std::optional<Library> Acquire() {
     std::lock_guard lock(Mutex());
-    if (Count() == 0 && enet_initialize() != 0) return false;
+    if (Count() == 0 && enet_initialize() != 0) return std::nullopt;
     ++Count();
-    return true;
-  }
-  static void Release() {
+    return Library();
+  }
+
+  // The share moves along, and the object it came from no longer counts.
+  Library(Library&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  Library& operator=(Library&&) = delete;
+
+  ~Library() {
+    // This test must come before the lock: Acquire still holds the mutex when the temporary it
+    // returns, already moved from, is destroyed.
+    if (!held_) return;
     std::lock_guard lock(Mutex());
     if (--Count() == 0) enet_deinitialize();
   }
 
  private:
+  // Only Acquire makes a share, after it has raised the count.
+  Library() = default;
+
   static std::mutex& Mutex() {
     static std::mutex m;
     return m;
@@ -43,7 +58,22 @@
     static int n = 0;
     return n;
   }
+
+  bool held_ = true;
 };
+
+struct HostDeleter {
+  void operator()(ENetHost* host) const { enet_host_destroy(host); }
+};
+
+struct PacketDeleter {
+  void operator()(ENetPacket* packet) const { enet_packet_destroy(packet); }
+};
+
+// Both call into ENet when they let go, so neither may outlive the Library share it was made under.
+using HostPtr = std::unique_ptr<ENetHost, HostDeleter>;
+// Holds a packet only while it is ours. One that ENet has queued must be released from here.
+using PacketPtr = std::unique_ptr<ENetPacket, PacketDeleter>;
 
 ENetAddress ToEnet(uint32_t address, uint16_t port) {
   ENetAddress a{};
@@ -128,18 +158,24 @@
 }
 
 struct Transport::Impl {
-  ENetHost* Host = nullptr;
-  ENetPacket* Last = nullptr;  // the message the caller is looking at
+  // The order of these three matters. Members are destroyed from the last to the first, and the
+  // packet and host must be gone before ENet shuts down.
+  Library Enet;
+  HostPtr Host;    // never null
+  PacketPtr Last;  // the message the caller is looking at
   uint64_t Sent = 0;
   uint64_t Received = 0;
 
-  // Releases the library last, because the packet and host must be gone before ENet shuts down.
-  // Since this always releases, an Impl may be created only after a successful Acquire; the early
-  // returns in Listen and Connect rely on it to clean up.
-  ~Impl() {
-    if (Last != nullptr) enet_packet_destroy(Last);
-    if (Host != nullptr) enet_host_destroy(Host);
-    Library::Release();
+  Impl(Library enet, HostPtr host) : Enet(std::move(enet)), Host(std::move(host)) {}
+
+  // Runs ENet for up to `timeoutMs` and returns its own result: above 0 when `e` holds an event, 0
+  // when none came, below 0 on an error. `packet` first frees what it held, then takes over the
+  // message of a receive event, so the caller decides how long that message lives.
+  int Service(ENetEvent& e, PacketPtr& packet, uint32_t timeoutMs) {
+    packet.reset();
+    const int got = enet_host_service(Host.get(), &e, timeoutMs);
+    if (got > 0 && e.type == ENET_EVENT_TYPE_RECEIVE) packet.reset(e.packet);
+    return got;
   }
 
   // ENet's own totals are 32-bit and would wrap, so they are moved into the 64-bit sums and reset
@@ -162,8 +198,8 @@
 
 namespace {
 
-ENetHost* MakeHost(const ENetAddress* address, size_t peers) {
-  ENetHost* host = enet_host_create(address, peers, 1, 0, 0);
+HostPtr MakeHost(const ENetAddress* address, size_t peers) {
+  HostPtr host(enet_host_create(address, peers, 1, 0, 0));
   if (host == nullptr) return nullptr;
   // Both ends check every datagram, and refuse anything longer than our
   // longest message before it is assembled.
@@ -179,51 +215,50 @@
 Transport::~Transport() = default;
 
 std::unique_ptr<Transport> Transport::Listen(uint16_t port, int32_t maxPeers, std::string& error) {
-  if (!Library::Acquire()) {
+  std::optional<Library> library = Library::Acquire();
+  if (!library) {
     error = "the network library could not start";
     return nullptr;
   }
-  auto impl = std::make_unique<Impl>();
   const ENetAddress any = ToEnet(0, port);
-  impl->Host = MakeHost(&any, static_cast<size_t>(maxPeers));
-  if (impl->Host == nullptr) {
+  HostPtr enetHost = MakeHost(&any, static_cast<size_t>(maxPeers));
+  if (enetHost == nullptr) {
     error = "UDP port " + std::to_string(port) + " is in use or not allowed";
     return nullptr;
   }
+  auto impl = std::make_unique<Impl>(std::move(*library), std::move(enetHost));
   return std::unique_ptr<Transport>(new Transport(std::move(impl)));
 }
 
 std::unique_ptr<Transport> Transport::Connect(const Endpoint& host, uint32_t data, std::string& error) {
-  if (!Library::Acquire()) {
+  std::optional<Library> library = Library::Acquire();
+  if (!library) {
     error = "the network library could not start";
     return nullptr;
   }
-  auto impl = std::make_unique<Impl>();
   // No address lets the system pick the local port. The single slot means the host is always peer
   // 0.
-  impl->Host = MakeHost(nullptr, 1);
-  if (impl->Host == nullptr) {
+  HostPtr enetHost = MakeHost(nullptr, 1);
+  if (enetHost == nullptr) {
     error = "no UDP socket could be opened";
     return nullptr;
   }
+  // Built before the request goes out, so that running out of memory here troubles no other machine.
+  auto impl = std::make_unique<Impl>(std::move(*library), std::move(enetHost));
   const ENetAddress to = ToEnet(host.Address, host.Port);
-  if (enet_host_connect(impl->Host, &to, 1, data) == nullptr) {
+  if (enet_host_connect(impl->Host.get(), &to, 1, data) == nullptr) {
     error = "the connection could not be started";
     return nullptr;
   }
   // Sends the connection request now instead of at the first Poll.
-  enet_host_flush(impl->Host);
+  enet_host_flush(impl->Host.get());
   return std::unique_ptr<Transport>(new Transport(std::move(impl)));
 }
 
 bool Transport::Poll(Event& event, uint32_t timeoutMs) {
+  ENetEvent e;
   // Frees the previous message, which ends the life of the span handed out with it.
-  if (impl_->Last != nullptr) {
-    enet_packet_destroy(impl_->Last);
-    impl_->Last = nullptr;
-  }
-  ENetEvent e;
-  const int got = enet_host_service(impl_->Host, &e, timeoutMs);
+  const int got = impl_->Service(e, impl_->Last, timeoutMs);
   impl_->Count();
   // Covers both no event and an ENet error; `e.peer` may be used only past this point.
   if (got <= 0) return false;
@@ -239,8 +274,8 @@
     case ENET_EVENT_TYPE_DISCONNECT: event.Type = EventType::Disconnected; return true;
     case ENET_EVENT_TYPE_RECEIVE:
       event.Type = EventType::Received;
-      impl_->Last = e.packet;
-      event.Bytes = std::span<const uint8_t>(e.packet->data, e.packet->dataLength);
+      // Service has put the packet in Last, which keeps these bytes alive until the next Poll.
+      event.Bytes = std::span<const uint8_t>(impl_->Last->data, impl_->Last->dataLength);
       return true;
     case ENET_EVENT_TYPE_NONE: break;
   }
@@ -250,13 +285,15 @@
 void Transport::Send(int32_t peer, std::span<const uint8_t> bytes) {
   ENetPeer* p = impl_->Peer(peer);
   if (p == nullptr || p->state != ENET_PEER_STATE_CONNECTED) return;
-  ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
-  // ENet owns the packet once it is queued; when queuing fails it is still ours to free.
-  if (packet != nullptr && enet_peer_send(p, 0, packet) != 0) enet_packet_destroy(packet);
+  PacketPtr packet(enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
+  if (packet == nullptr) return;
+  // ENet owns the packet once it is queued; when queuing fails it is still ours, and is freed on
+  // return.
+  if (enet_peer_send(p, 0, packet.get()) == 0) static_cast<void>(packet.release());
 }
 
 void Transport::Flush() {
-  enet_host_flush(impl_->Host);
+  enet_host_flush(impl_->Host.get());
   impl_->Count();
 }
 
@@ -282,10 +319,10 @@
   const uint32_t start = enet_time_get();
   // Unsigned subtraction keeps the elapsed time right even if ENet's millisecond clock wraps.
   while (enet_time_get() - start < lingerMs) {
-    const int got = enet_host_service(impl_->Host, &e, 10);
-    if (got < 0) break;
-    // Nobody will read messages that arrive now, but each packet still has to be freed.
-    if (got > 0 && e.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(e.packet);
+    // Nobody will read messages that arrive now, so each is freed at the end of its turn. Last is
+    // left alone, because the caller may still be looking at the message from the last Poll.
+    PacketPtr unread;
+    if (impl_->Service(e, unread, 10) < 0) break;
     bool open = false;
     for (size_t i = 0; i < impl_->Host->peerCount; ++i) {
       const ENetPeerState s = impl_->Host->peers[i].state;
